When a user changes text in a box, two line breaks can end up stored as one. If a lone CR comes to stand directly before an LF, because the text between them was deleted or because a break was typed there, the stored text holds a CR LF. The box showed two breaks, but the next reader sees one, so a line the user left in place disappears. Both breaks must survive: the first stays a lone CR and the second is stored as CR LF. Results that do not bring a lone CR and an LF together stay as they are.

`keepUntyped` builds its result by plain concatenation: `stored.left(storedHead) + typed + stored.mid(storedEnd)`. Each of the three pieces is right on its own. The trouble is at the two seams, because CR followed by LF has a meaning that neither character has alone. If the left piece ends in a lone CR and the next piece starts with an LF, the two characters read back as a single CR LF.

Deletion shows this most simply. Take "a\rX\nb" as stored and "a\nX\nb" as shown. The user deletes the X, so the box holds "a\n\nb". `typedPart` gives a head of 2 and a tail of 2, `typed` is empty, and the present code returns "a\r" + "" + "\nb", which is "a\r\nb". The box showed two line breaks and the stored text has one, so the empty line is gone the next time the text is opened.

Typing a break causes the same loss. With "x\ny\na\rb" stored, LF is the most used line end, and callers pass the result of `dominantLineEnd` as `newLineEnd`. If the user presses Enter before the b, the head is 6 and the tail is 1, so the typed LF lands directly after the stored CR. The result is "x\ny\na\r\nb", and the break just typed has no effect. The second seam can fail too: when `newLineEnd` is a CR and the typed text ends in a break, that CR may land directly before a stored LF.

The two breaks cannot stay exactly CR and LF, since that pair is what reads as one. Something has to change, and the smallest change I see is to put one more CR between them. The first break then stays a lone CR and the second becomes CR LF. No stored character is lost, and the same rule serves a stored break and a typed one. The alternative is to rewrite the lone CR as an LF, but that would alter a stored character outside the typed part, which `keepUntyped` exists to avoid.

With this rule the deletion example gives "a\r\r\nb", and the Enter example gives "x\ny\na\r\r\nb". Both read back with as many breaks as the box showed. The one visible cost is that a break typed directly after a lone CR is stored as CR LF even when `newLineEnd` is an LF. I accept that, because a bare LF in that position cannot represent a separate break.

The joining goes into a helper, `appendAt`, which `keepUntyped` will call once per seam. It also receives the box's text and the position of the seam in it, and it inserts the CR only when the box's character before the seam is an LF. That check matters if some box hands back CR and LF as two separate characters. There the character before the seam is a CR, the pair really is one line end, and an extra CR would be wrong. The order of the calls also covers an empty typed part: the first call appends nothing, and the second compares the stored CR directly with the stored LF.

I also want to separate finding the places from assembling the text. At present `keepUntyped` walks the stored text, checks `linedUp` and concatenates, all in one body. The walk becomes `storedPart`, which returns the two stored positions as a pair, or nothing when the texts do not line up. The `linedUp` condition itself does not change. `keepUntyped` keeps its signature and still returns `stored` untouched when the box's text has not changed. If there are no positions, it still returns the whole shown text with `newLineEnd` for its breaks. That path has no seams and therefore needs no joining rule.

Most inputs see no difference. If the piece after the seam starts with a stored CR LF, then a CR before it already gives "\r\r\n", which is two breaks, and `next.startsWith(u'\n')` is false. If the left piece ends in an LF or an ordinary character, `text.endsWith(u'\r')` is false. In all these cases `appendAt` simply appends, exactly as the concatenation does now.

Tests should pin down both examples above, plus the second seam. For that one, "a\rb\rc\nd" with a `newLineEnd` of CR and the text "x" plus a break typed after the c should give "a\rb\rcx\r\r\nd". Two more cases are useful: several breaks typed after a lone CR, where only the first needs the extra CR, and a deletion that brings a lone CR in front of a CR LF, which must gain nothing.

@@ -1,12 +1,15 @@
 /*
  * Carries an edit made in a text box back into the stored text, so that line ends outside the
  * edited stretch stay as they were. keepUntyped finds the stretch with typedPart, maps its two
- * ends onto the stored text and replaces only what lies between. dominantLineEnd tells which line
- * end a text uses most.
+ * ends onto the stored text with storedPart and replaces only what lies between. Where a lone CR
+ * comes to stand before an LF there, appendAt keeps them two line breaks. dominantLineEnd tells
+ * which line end a text uses most.
  */
 #include "common/typedtext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace common {
 
@@ -14,6 +17,16 @@
 
 bool crLfAt(const QString& text, qsizetype i) {
   return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Appends `next` to `text`, where `place` is the seam between them in the box's text `shown`. A CR
+// and an LF that meet there are two line breaks in the box but would read as one CR LF once
+// stored, so another CR goes between them: the first break stays a lone CR, the second becomes
+// CR LF.
+void appendAt(QString& text, const QString& next, const QString& shown, qsizetype place) {
+  const bool afterBreak = place > 0 && shown[place - 1] == u'\n';
+  if (afterBreak && text.endsWith(u'\r') && next.startsWith(u'\n')) text += QChar(u'\r');
+  text += next;
 }
 
 QString withLineEnds(QString text, const QString& lineEnd) {
@@ -34,14 +47,14 @@
   return part;
 }
 
-QString keepUntyped(const QString& stored, const QString& shownBefore, const QString& shownAfter,
-                    const QString& newLineEnd) {
-  if (shownAfter == shownBefore) return stored;
-  const auto [head, tail] = typedPart(shownBefore, shownAfter);
-  const qsizetype replacedEnd = shownBefore.size() - tail;
+namespace {
 
-  // Where those two places of the box's text lie in the stored text: a CR LF is one character
-  // in the box, every other character one of its own.
+// Where the places `head` and `replacedEnd` of the box's text lie in the stored text, or nothing
+// when the two texts do not line up. A CR LF is one character in the box, every other character
+// one of its own.
+std::optional<std::pair<qsizetype, qsizetype>> storedPart(const QString& stored,
+                                                          const QString& shownBefore,
+                                                          qsizetype head, qsizetype replacedEnd) {
   qsizetype storedHead = -1, storedEnd = -1, i = 0, j = 0;
   // Runs one past the last character so that an edit at the very end finds its place. With
   // "a\r\nb" stored and "a\nb" shown, place 2 maps to 3.
@@ -53,10 +66,24 @@
   }
   const bool linedUp = j == shownBefore.size() && i == stored.size() && storedHead >= 0 &&
                        storedEnd >= storedHead;
+  if (!linedUp) return std::nullopt;
+  return std::make_pair(storedHead, storedEnd);
+}
+
+}  // namespace
+
+QString keepUntyped(const QString& stored, const QString& shownBefore, const QString& shownAfter,
+                    const QString& newLineEnd) {
+  if (shownAfter == shownBefore) return stored;
+  const auto [head, tail] = typedPart(shownBefore, shownAfter);
+  const auto place = storedPart(stored, shownBefore, head, shownBefore.size() - tail);
   // Without matching places nothing stored can be kept, so the whole shown text is taken.
-  if (!linedUp) return withLineEnds(shownAfter, newLineEnd);
-  const QString typed = withLineEnds(shownAfter.mid(head, shownAfter.size() - tail - head), newLineEnd);
-  return stored.left(storedHead) + typed + stored.mid(storedEnd);
+  if (!place) return withLineEnds(shownAfter, newLineEnd);
+  const qsizetype typedEnd = shownAfter.size() - tail;
+  QString text = stored.left(place->first);
+  appendAt(text, withLineEnds(shownAfter.mid(head, typedEnd - head), newLineEnd), shownAfter, head);
+  appendAt(text, stored.mid(place->second), shownAfter, typedEnd);
+  return text;
 }
 
 QString dominantLineEnd(const QString& text, const QString& fallback) {
